A window with a caption or frame tells the window manager nothing about which window operations its style allows. A plain dialog without minimize or maximize boxes can therefore still be given those buttons, and a tool window can be minimized although it has no taskbar or switcher entry to bring it back.

Framed windows should offer resizing only with a sizing frame. They should offer minimizing and maximizing only where the style has that box together with a system menu, and not for tool windows. Moving and closing stay available, and windows without caption or frame keep the hints they have today.

DescribeWindow writes _MOTIF_WM_HINTS only inside the frameless branch, and there it marks just the decorations field as valid, with the value 0. A window with any of the kFrameStyles bits gets no Motif property at all. The window manager then has nothing that says which operations the style allows, so it probably falls back to its defaults and offers minimize and maximize. The style bits that answer the question arrive in request.style and are simply not passed on.

The property already has a place for this. The comment above the constants lists its fields as flags, functions, decorations, input mode and status, and the functions field is the one that limits what a user may do with a window. I add kMotifHintsFunctions for the flag and one constant for each of resize, move, minimize, maximize and close. Bit 0 of the functions field inverts its meaning, so that the listed functions are the ones taken away. I leave that bit unset and record this in the comment, because a positive list is easier to derive from styles.

I could also describe the frame piece by piece in the decorations field, with a title, a border and individual buttons. I decide against it, because managers differ in how they read a partial decorations value, and one of them might drop a frame that it draws today. With only the functions flag set, the decorations field is not marked valid and the choice of frame stays with the manager. Managers that honour functions normally leave out the buttons for those that are missing, which is the effect I want.

The mapping follows Win32 rules. WS_THICKFRAME grants resizing, which agrees with the fixed size that the driver already requests for a window without a sizing frame. WS_MINIMIZEBOX and WS_MAXIMIZEBOX count only together with WS_SYSMENU, since Windows shows neither box without the system menu. A window with WS_EX_TOOLWINDOW gets neither function: Windows draws no such boxes on a tool window, and one that was minimized here would have no taskbar, pager or switcher entry to restore it from.

Closing needs a separate decision. Tying it to WS_SYSMENU looks tempting, because the close button disappears with that style on Windows. Alt+F4 still closes such a window there, however, and DescribeWindow registers WM_DELETE_WINDOW for every window. A manager that honours the hint might refuse its own close command if the function were missing, so I always grant close, and move as well. The cost is that a captioned window without a system menu can still show a close button, as it probably does now.

Two examples show the difference. A dialog with WS_POPUP | WS_CAPTION | WS_SYSMENU has no Motif property under the present lines. Under the new ones it gets flags 1 and functions 36, which is move (4) plus close (32). A window with WS_OVERLAPPEDWINDOW also has no property today, and it gets functions 62, which is all five operations. If that second window also has WS_EX_TOOLWINDOW, the value falls to 38, because minimize (8) and maximize (16) are gone.

For a window with none of the frame styles, the values remain 2, 0, 0, 0, 0. Deciding this first in MotifHints also matters for the box bits: WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so they mean boxes only on a framed window. The property write moves out of the frameless branch and happens once for either kind of window, while the GTK frame extents stay inside that branch. The comment there no longer needs to speak of decorations, and the comment at the top of the file now mentions functions too.

A test should read the property back for the dialog, the overlapped window and the tool window, and compare all five values. It should also cover a captioned window that has WS_MINIMIZEBOX but no WS_SYSMENU, which must give 36, and a frameless window with the WS_GROUP bit set, which must still give flags 2 and functions 0. Whether an existing test expects framed windows to carry no Motif property still has to be checked.

@@ -1,7 +1,7 @@
 // wm_hints.cpp: what the driver tells the window manager about a window.
 //
 // ICCCM properties (WM_PROTOCOLS, WM_CLASS, WM_HINTS, WM_NORMAL_HINTS), the Motif
-// decoration hint that window managers still honour, the EWMH window type, state and
+// decoration and function hints that window managers still honour, the EWMH window type, state and
 // activation request, KDE's switcher state and GTK's frame extents. The window stays an ordinary managed
 // window: it is neither override-redirect nor kept above others, so windows brought forward later can cover
 // it.
@@ -22,14 +22,38 @@
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+constexpr long kMotifHintsFunctions = 1L << 0;    // the functions field is valid
 constexpr long kMotifHintsDecorations = 1L << 1;  // the decorations field is valid
 constexpr int kMotifHintsLength = 5;
+
+// The functions field: what the user may do with the window through its manager. Bit 0, which
+// would turn the others into exceptions, stays clear.
+constexpr long kMotifFunctionResize = 1L << 1;
+constexpr long kMotifFunctionMove = 1L << 2;
+constexpr long kMotifFunctionMinimize = 1L << 3;
+constexpr long kMotifFunctionMaximize = 1L << 4;
+constexpr long kMotifFunctionClose = 1L << 5;
 
 char kResourceName[] = "vek";
 char kResourceClass[] = "Vek";
 
 // A window without caption or frame: a picture of its own.
 bool Frameless(DWORD style) { return (style & kFrameStyles) == 0; }
+
+// The Motif hints of a window: no decorations for one without caption or frame; for any other
+// the functions its styles offer, the decorations being left to the manager.
+std::array<long, kMotifHintsLength> MotifHints(const drivers::WindowSpec& request) {
+  if (Frameless(request.style)) return {kMotifHintsDecorations, 0, 0, 0, 0};
+  // Closing does not hang on WS_SYSMENU: without it Alt+F4 still closes a window.
+  long functions = kMotifFunctionMove | kMotifFunctionClose;
+  if (request.style & WS_THICKFRAME) functions |= kMotifFunctionResize;
+  // The boxes come with the system menu only, and a tool window has none: minimized, it would
+  // have no taskbar or switcher entry to come back from.
+  const bool boxes = (request.style & WS_SYSMENU) != 0 && (request.ex_style & WS_EX_TOOLWINDOW) == 0;
+  if (boxes && (request.style & WS_MINIMIZEBOX)) functions |= kMotifFunctionMinimize;
+  if (boxes && (request.style & WS_MAXIMIZEBOX)) functions |= kMotifFunctionMaximize;
+  return {kMotifHintsFunctions, functions, 0, 0, 0};
+}
 
 // The window that `of` names in _NET_SUPPORTING_WM_CHECK; None when it names none.
 Window CheckWindow(::Display* display, const Atoms& atoms, Window of) {
@@ -85,14 +109,15 @@
   wm_hints.initial_state = NormalState;
   XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, &wm_hints, &class_hint);
 
-  // A window without caption or frame is a picture of its own: no decorations, of the type
-  // that window managers float undecorated where it asks to be, and with no frame around it
-  // for a compositor to draw a shadow of.
+  const std::array<long, kMotifHintsLength> motif = MotifHints(request);
+  XChangeProperty(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(motif.data()), kMotifHintsLength);
+
+  // A window without caption or frame is a picture of its own: of the type that window
+  // managers float undecorated where it asks to be, and with no frame around it for a
+  // compositor to draw a shadow of.
   const bool frameless = Frameless(request.style);
   if (frameless) {
-    const std::array<long, kMotifHintsLength> hints{kMotifHintsDecorations, 0, 0, 0, 0};
-    XChangeProperty(display, window, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints.data()), kMotifHintsLength);
     const std::array<long, 4> no_extents{0, 0, 0, 0};
     XChangeProperty(display, window, atoms.gtk_frame_extents, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(no_extents.data()), 4);
